When a markup control does not fit in the destination, the string conversion can leave part of that control's output behind. With `\z`, the paragraph opening can even stay in front of the text although the rest was refused. The converter promises output cut after the last whole step, so a control that does not fit should leave no trace. Conversions that fit must give the same result as today.

The converter's contract is that an output which does not fit is cut after the last whole step, reported, and answered with -1. In the walk, one call to `HandleMarkup` is one step, but a control can write its output in several pieces. The `\z` case shows this: it may call `InsertAtStart` for the paragraph opening and then append a line break, spaces or tags. If a later piece is refused, the earlier ones are already in the destination, and the walk simply adds the consumed length to `p` and continues. Nothing takes those pieces back.

Take the plain form with `abc` already in the output, a destination of 16 bytes and a `\z` that opens the first paragraph and is not closed at once. Today the nine spaces go in front, giving 12 characters, which fit with the NUL. The 12 appended spaces would then need 25 bytes and are refused. The caller gets -1 and a destination holding nine spaces followed by `abc`. In the tagged form with 8 bytes and no open groups, `\pb` goes in first, `\p}` is refused, and `\pbabc` remains.

The natural place for the repair is the walk, because it knows where a step begins. I take `out.Length()` before the call and, if the output has failed afterwards, truncate to that length. This covers the other controls too, which probably also write more than one piece, without a check in each case. Truncation alone is wrong for `\z`, however: once text has been inserted at the front, the old length no longer marks the end of the old text. In the plain example, cutting to 3 characters would leave three spaces and lose `abc`.

I could make `Output` remember insertions and move the text back, but reordering `\z` is simpler. The group list is cleared, or the half-line count reset, first as now, because the appended tags and the line-break decision depend on them. The appends follow, and the insertion comes last. None of the appends looks at the text already written, so a conversion that fits produces the same bytes. In the plain example the 12 spaces now make 15 characters and fit exactly with the NUL, the insertion is refused, and the cut to 3 leaves `abc`. The tagged example also ends as `abc`. This relies on `InsertAtStart` refusing its text whole, before moving anything, which still has to be checked.

A test should convert a text with `\z` and a following word into destinations of every size from 1 up to the full length, in both the plain and the tagged type. Each size that is too small should return -1 and hold exactly the output of the steps before the one that failed; the full size should match today's result. A `\z` directly followed by `\E` deserves its own case, since it only inserts. The same sizes should also be run with `UsePlainWalk`, because both walks must cut at the same point.

@@ -273,7 +273,11 @@
       }
       if (p[0] == '\\' && IsMarkupControlLetter(p[1])) {
         int length = MarkupControlLength(p, available);
+        const size_t mark = out.Length();
         p += HandleMarkup(start, p, length, out, tagged, latinMode);
+        // A control may write several pieces: when one of them did not fit,
+        // the output is cut before the control, not between its pieces.
+        if (out.Failed()) out.Truncate(mark);
         continue;
       }
     }
@@ -513,15 +517,11 @@
       break;
     case 'z': {
       const bool closesAtOnce = followedBy("\\Z") || followedBy("\\E");
-      if (!m_bInParagraph) {
+      const bool opensParagraph = !m_bInParagraph;
+      if (opensParagraph) {
         m_bInParagraph = true;
-        if (tagged) {
-          m_aGroups.clear();
-          out.InsertAtStart(closesAtOnce ? "\\pb \\p}" : "\\pb");
-        } else {
-          m_nHalfLines = 0;
-          out.InsertAtStart(std::string(9, ' '));
-        }
+        if (tagged) m_aGroups.clear();
+        else m_nHalfLines = 0;
       }
       if (!closesAtOnce) {
         if (tagged) {
@@ -532,6 +532,13 @@
           out.AppendRepeated(' ', 12);
         }
       }
+      // The paragraph's opening goes in last: until then the earlier output
+      // stands where it was, so that the walk can cut off a control that does
+      // not fit by its length alone.
+      if (opensParagraph) {
+        if (tagged) out.InsertAtStart(closesAtOnce ? "\\pb \\p}" : "\\pb");
+        else out.InsertAtStart(std::string(9, ' '));
+      }
       break;
     }
     default:
